CleanPrefixAvx2 uses its vector check only for whole 32-byte blocks. The last 1 to 31 bytes of a text, and so the whole of any shorter text, go to the scalar check even when they are clean or end at a simple control byte. Let the vector check settle those cases too, because short lines are common. The returned prefix must stay the same for every input.

CleanPrefixAvx2 ends by handing whatever is left after its last whole block to CleanWithTail, which runs the scalar check on it. If unfinished is non-zero, that scalar check even starts again from the sequence that holds the third byte before the tail. A text of 20 bytes never reaches a vector at all. This costs most when the tail holds multi-byte sequences, because the scalar rules then walk it one sequence at a time. Nothing in the check itself needs 32 real bytes; what is missing is a safe way to load fewer.

I want to copy the tail into a 32-byte block and fill the rest with spaces. The filler has to be spaces and not zeros, because a zero counts as a control byte here and every tail would look faulty. A space is neither a control byte nor a continuation. If the text's end cuts a sequence short, BlockFaults therefore flags it at a filler byte, and a tail of at most 31 bytes always has at least one filler byte. An overlapping load of the text's last 32 bytes would avoid the copy, but it does not work for texts shorter than 32 bytes, and it would need a different previous block.

Passing previous to BlockFaults also covers a sequence that spans the last block boundary. I call BlockFaults for a plain ASCII tail as well, so that a lead left open by the previous block is caught without a separate carried test. Its comment currently limits it to blocks that are not plain ASCII, so the comment has to change. The function should need no change, since mixed blocks already contain ASCII pairs.

If no bit is set, the answer is n. If the first flagged byte is a control byte with no structure fault at the same place, FirstControlBeforeAnyFault gives its position, and everything before it is clean. In any other case the code still falls through to CleanWithTail, so the scalar rules decide where a broken sequence starts. Such a tail is checked twice, but that is at most 31 bytes of extra vector work. An empty tail skips the new check, which keeps the existing handling of a text that ends exactly on a block boundary with a sequence open.

Take a 20-byte ASCII text with a CR at offset 12. Today the scalar check finds it and returns 12; with the new check, control bit 12 is the first flag and the result is 12 without the scalar check. For a 33-byte text with 0xC3 at offset 31 and 0xA9 at offset 32, the scalar check currently goes back to the sequence that holds offset 29 and returns 33, whereas the padded block sees the pair through previous and returns 33 directly. A test should compare the result with CleanPrefixScalar for lengths 0 to 64 or so, with control bytes, cut sequences and stray continuations at each offset near the end.

@@ -22,7 +22,8 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
-// Faults of one block that is not plain ASCII, given the block before it.
+// Faults of the sequences of one block, given the block before it. Right for plain ASCII too,
+// where whole blocks take a shorter way.
 [[VANTREL_AVX2]] inline __m256i BlockFaults(__m256i input, __m256i previous) {
   using namespace lookup;
   __m256i prev1 = Previous<1>(input, previous);
@@ -55,6 +56,15 @@
   auto zeros =
       static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
   return ~zeros;
+}
+
+// The last `n` bytes of a text, fewer than 32, with spaces after them: no control bytes and no
+// continuations, so a sequence that the text's end cuts short is flagged at one of them.
+[[VANTREL_AVX2]] inline __m256i PaddedBlock(const Byte* p, std::size_t n) {
+  Byte block[32];
+  std::memset(block, 0x20, sizeof block);
+  std::memcpy(block, p, n);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
 }
 
 [[gnu::target("avx2")]] std::size_t CleanPrefixAvx2(const Byte* p, std::size_t n) {
@@ -89,6 +99,17 @@
       return CleanUpToFault(p, n, at + first, 32 - first);
     }
     previous = input;
+  }
+  // The tail as one padded block: settled here when it is clean, or when its first fault is a
+  // control byte alone; the scalar check finds where any other fault starts.
+  if (const std::size_t left = n - at; left != 0) {
+    __m256i input = PaddedBlock(p + at, left);
+    std::uint64_t control_bits = NonZeroBytes(_mm256_subs_epu8(spaces, input));
+    // With the block before, this also flags a sequence begun there that the tail does not finish.
+    std::uint64_t structure_bits = NonZeroBytes(BlockFaults(input, previous));
+    if ((control_bits | structure_bits) == 0) return n;
+    int control = FirstControlBeforeAnyFault(control_bits, structure_bits);
+    if (control >= 0) return at + static_cast<std::size_t>(control);
   }
   return CleanWithTail(p, n, at, !_mm256_testz_si256(unfinished, unfinished));
 }
